A third-board order can pass the entry checks with values that the order message cannot carry, and the builder refuses it only once the request is being built. The customer should hear about it at the entry instead, with a reminder that leads back to the right box. This applies to a price with more than eight whole digits. On trade confirmations it also applies to a counterparty seat wider than six GB2312 bytes and to an agreement number that is not plain digits from 0 to 2147483647. The largest quantity should not be queried at such a price either.

The third-board order is a field-list request, and its builder checks each value against its field. ThirdBoardOrder.h says that a value that does not fit is refused, never cut or rewritten. In that case the OrderRequest names the refused field and nothing may be sent. That protects the server, but it comes late for the customer, because COrderTicket runs its Check on the entry before any request is built. The customer has probably already answered the confirmation question by the time the refusal appears.

The cause lies in what the two third-board checks test. CThirdBoardOrderKind::ReadTerms hands ReadPrice a minimum of 0.0001 and the two-decimal text, and returns whatever comes back, so this kind sets no upper limit on the price. ReadCounterparty tests only whether the trimmed seat and the trimmed number are empty. Any other text in those two boxes returns a check whose field is kNone, which means ready to confirm.

Take a price of 123456789 with an otherwise complete entry. Under the present lines ReadPrice accepts it, since it is far above 0.0001, and the terms go on to the confirmation. IsThirdBoardPrice allows at most eight whole digits, so this nine-digit price is one that an order cannot carry. With the new test, ReadTerms returns a check on kPrice whose reminder is the price caption followed by 的整数部分不能超过8位!. A price of 12345678 still passes.

For a trade confirmation, take the seat 1234567 and the agreement number 12a. At present both are non-empty, so ReadCounterparty returns an empty check. With the new tests the seat is measured first, its seven bytes exceed six, and the customer is told 对手席位不能超过6位!. Once the seat is corrected to 123456, the number is tested and 12a is answered with a reminder on kMatchNumber. With 12 in that box, the check is ready.

For the price I use IsThirdBoardPrice, which ThirdBoardOrder.h already declares for exactly this question. Comparing with a figure such as 100000000 in this file would repeat a rule that belongs to the order's price field, and it would have to account for rounding to two decimals near the limit. The test runs only when ReadPrice has returned a ready check, so an empty, malformed or too small price keeps the answer that ReadPrice gives it.

The seat has no such helper. kThirdBoardOrderFields declares MATCH_SEAT as VARCHAR(6), so I keep a small constant beside a comment that names that entry. Parsing the type string for its width would be more machinery than one number deserves. The width has to be counted in the bytes that are sent, and OrderDetails holds the seat in GB2312, while text in memory is UTF-8. I therefore convert with platform::Utf8ToAnsi before measuring. Three Chinese characters take nine bytes in UTF-8 but six in GB2312, so measuring the raw text would wrongly reject them.

The agreement number is declared as INT. std::from_chars into an int32_t suits this: it reports overflow, it does not depend on the locale, and it shows where reading stopped. The number is accepted only when reading reaches the end of the text, so 12a and 12 34 fail, as does 2147483648. std::from_chars also accepts a leading minus, which makes no sense for an agreement number, so I exclude that separately. A leading plus is not accepted by std::from_chars in the first place. Leading zeros such as 0012 still pass.

All these reminders need a field and a text, and the existing Reminder helper already builds such a check, though always for kChoice. I give it the field as a parameter and let it take a std::string, because two of the new texts are composed at run time. CMarketPriceOrder and CExchangeFundOrder then pass EntryField::kChoice explicitly, and their customers see the same reminders on the same field as before. A second helper beside the first would only duplicate its body.

The order of the counterparty checks needs a decision. I finish with the seat before looking at the number, because the present code already tests the seat first and gives one reminder at a time. One visible result is that a seat of seven digits with an empty number now gets the seat reminder, where today it gets 请输入约定序号!. Both empty-box texts stay as they are, and a trade code that is no trade confirmation still returns an empty check without looking at either box.

LargestRequest has to move with ReadTerms, since the present comment ties their minimum together. It refuses a price below 0.0001 but would query the server at 123456789, a price at which no order can be placed. Adding IsThirdBoardPrice there means that such a price yields std::nullopt, which is already how the function says that there is nothing to ask. Prices that an order can carry are queried as before.

I leave the builder as the final authority, because the entry checks cover only what the customer types into these three boxes. They measure the trimmed texts, just as the present emptiness test does. The page probably fills OrderDetails from the same boxes, but whether it removes the surrounding blanks still has to be checked. Should it keep them, the builder judges the value exactly as it does today, so nothing wrong can slip through because of the new checks.

Tests should pin down the boundaries: 12345678 passes and 123456789 leads to kPrice, while LargestRequest returns a request for the first and nothing for the second. For the trade code 1S, a six-byte seat passes and a seven-byte one leads to kMatchSeat. The numbers 0 and 2147483647 pass, while 2147483648, -5 and 12a lead to kMatchNumber. A seat of three Chinese characters guards the byte counting, and the code 0B with the same bad seat and number should still give a ready check.

@@ -10,6 +10,9 @@
 #include "client/orders/OrderKinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/orders/EditRules.h"
 #include "client/orders/MarketOrders.h"
@@ -34,13 +37,32 @@
   return BuildSellRequest(function, details.fields, matches ? &*details.position : nullptr);
 }
 
-// Carries a reminder about the page's choice; the terms keep their defaults, so a caller must look
-// at the reminder before using them.
-TicketCheck Reminder(const char* text) {
+// Sends the customer back to the box `field` with a reminder; the terms keep their defaults, so a
+// caller must look at the field before using them.
+TicketCheck Reminder(EntryField field, std::string text) {
   TicketCheck check;
-  check.field = EntryField::kChoice;
-  check.reminder = text;
+  check.field = field;
+  check.reminder = std::move(text);
   return check;
+}
+
+// The width of MATCH_SEAT in kThirdBoardOrderFields; keep the two equal.
+constexpr size_t kMatchSeatBytes = 6;
+
+// Whether an order can carry the counterparty's seat. The seat is sent in GB2312, so its bytes are
+// counted there and not in the UTF-8 of the entry.
+bool FitsMatchSeat(std::string_view seat) { return platform::Utf8ToAnsi(seat).size() <= kMatchSeatBytes; }
+
+// Whether an order can carry the agreement number, an INT field: digits alone, without a sign, and
+// no more than an int32 holds.
+bool IsMatchNumber(std::string_view text) {
+  // from_chars takes a leading minus, so that is excluded first.
+  if (text.starts_with('-')) return false;
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // Reading must reach the end of the text, or "12a" would pass as 12.
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
 }
 
 TicketCheck CMarketPriceOrder::ReadTerms(const OrderEntry& entry) const {
-  if (!entry.choice) return Reminder("请先选择委托类型");
+  if (!entry.choice) return Reminder(EntryField::kChoice, "请先选择委托类型");
   TicketCheck check;
   // The price is 0 and the chosen type stands as the text of the terms, which ConfirmationText
   // prints where a priced order would show its price.
@@ -194,7 +216,7 @@
 
 TicketCheck CExchangeFundOrder::ReadTerms(const OrderEntry&) const {
   // Without an operation the order would carry no business code.
-  if (operation_ == 0) return Reminder("请先选择操作");
+  if (operation_ == 0) return Reminder(EntryField::kChoice, "请先选择操作");
   TicketCheck check;
   // No price is read from the entry: the value is a fixed 1.0 and the text is empty, which is why
   // ConfirmationText prints only the quantity.
@@ -249,22 +271,26 @@
   OrderEntry priced = entry;
   priced.decimals = kThirdBoardDecimals;
   // The minimum of 0.0001 is the one LargestRequest tests; keep the two equal.
-  return ReadPrice(priced, 0.0001, ThirdBoardPriceText);
+  TicketCheck check = ReadPrice(priced, 0.0001, ThirdBoardPriceText);
+  // ReadPrice is given only the lower limit. A price too long for the order's field is told here,
+  // before the customer confirms an order that the builder would refuse.
+  if (check.Ready() && !IsThirdBoardPrice(check.terms.price))
+    return Reminder(EntryField::kPrice, entry.priceCaption + "的整数部分不能超过8位!");
+  return check;
 }
 
 TicketCheck CThirdBoardOrderKind::ReadCounterparty(const OrderEntry& entry) const {
-  TicketCheck check;
   // A code such as "0B" passes with an empty check. For "1S" the seat is tested before the number
   // and one reminder is given at a time; blanks count as empty.
-  if (!TradeConfirmation()) return check;
-  if (Trimmed(entry.matchSeat).empty()) {
-    check.field = EntryField::kMatchSeat;
-    check.reminder = "请输入对手席位!";
-  } else if (Trimmed(entry.matchNumber).empty()) {
-    check.field = EntryField::kMatchNumber;
-    check.reminder = "请输入约定序号!";
-  }
-  return check;
+  if (!TradeConfirmation()) return {};
+  const std::string_view seat = Trimmed(entry.matchSeat);
+  if (seat.empty()) return Reminder(EntryField::kMatchSeat, "请输入对手席位!");
+  if (!FitsMatchSeat(seat))
+    return Reminder(EntryField::kMatchSeat, platform::Printf("对手席位不能超过%zu位!", kMatchSeatBytes));
+  const std::string_view number = Trimmed(entry.matchNumber);
+  if (number.empty()) return Reminder(EntryField::kMatchNumber, "请输入约定序号!");
+  if (!IsMatchNumber(number)) return Reminder(EntryField::kMatchNumber, "约定序号只能是0到2147483647的数字!");
+  return {};
 }
 
 std::string CThirdBoardOrderKind::ConfirmationText(const std::string& shareholder, const std::string& code,
@@ -297,7 +323,8 @@
 }
 
 std::optional<TradeRequest> CThirdBoardOrderKind::LargestRequest(const OrderDetails& details) const {
-  if (details.fields.price < 0.0001) return std::nullopt;
+  // The limits are those of ReadTerms: no quantity is asked at a price that an order cannot carry.
+  if (details.fields.price < 0.0001 || !IsThirdBoardPrice(details.fields.price)) return std::nullopt;
   auto request = COrderKind::LargestRequest(details);
   // The trade code goes where a market order puts its type, so the answer is for this page's
   // operation.
